In the shared receive group, a thread reads a ready port until its socket is empty before it looks at the next one. A port whose datagrams arrive as fast as they are read can therefore hold the thread, and media on the other ports it serves waits or is lost.

Limit how many datagrams one port may deliver before the other ready ports get their turn. Datagrams beyond the limit must still be delivered soon and in order, without the thread sleeping in between. A socket that hangs up must still have its queued datagrams read before polling of it stops.

The group thread takes a list of ready descriptors from `epoll_wait` and handles them one after another. For a port with `EPOLLIN`, the present code runs an endless loop around `recvfrom` with `MSG_DONTWAIT` and leaves it only when `received <= 0`. The port's share of the thread is therefore whatever the sender chooses to send. Each datagram also passes through `processReceivedPacket`, which runs the ingress callbacks, so the loop includes application work and not just a copy out of the kernel.

That matters because these threads are shared: one thread can serve up to 4096 slots. If one port receives at about the rate at which the thread processes, its loop may not end for a long time, and every other port in the same batch waits behind it. Their socket buffers keep filling meanwhile, and for real-time media a late datagram is often as bad as a lost one. The wake-up event sits in the same set, so a group that is being shut down can also be kept waiting by one busy port.

I want a fixed limit per port and per look at the set, and I choose 64 datagrams. An ordinary media stream has only a few datagrams waiting at a time, so it never reaches the limit and is read exactly as before. The limit is still large enough that a busy port spreads the cost of an extra `epoll_wait` over many receives. The exact number is a judgement, so it belongs in a named constant beside the other tuning values.

The existing design makes the rest simple, because the descriptors are level-triggered. A socket that still has data after its turn is reported again by the next `epoll_wait`, so I need no list of unfinished ports and no second pass over the events. The comment on the timeout says that the wait is 0 ms right after a batch, so the leftover datagrams are picked up without a sleep. I extend that comment, because the zero timeout now also serves a port that has used up its turn.

I considered two alternatives. Reading one datagram per port and look would be the fairest, but it costs a system call to `epoll_wait` for nearly every datagram on a busy port. A time limit would bound the delay more directly, but it needs a clock read inside the loop, and the number of datagrams delivered per turn would then depend on how long the callbacks take. A count is cheap and predictable, and it is easy to test.

Take port A with 1000 datagrams queued and port B with one, both reported in the same batch with A first. Under the present lines B is read only after all 1000 of A's datagrams, plus any that arrive meanwhile. With the limit, A delivers 64 and then B is read. If nothing more arrives, A finishes in 16 turns: 15 full ones make 960, and the last delivers the remaining 40 before `recvfrom` finds nothing. A's order is unchanged, because the same thread keeps reading the same socket queue from the front.

The hang-up handling needs care. Today `park` is true whenever `EPOLLHUP` is set, and that is safe for queued data because the loop before it has normally emptied the socket. With a limit, the same line would take a socket out of the set while datagrams are still waiting, and they would never be delivered. So the reading step has to report whether it stopped because a receive gave no data or because the turn was used up, and a hang-up may park the descriptor only in the first case.

For example, suppose a socket is shut down with 100 datagrams queued. The first turn delivers 64 and leaves the descriptor in the set. The next look reports it again, the second turn delivers the other 36, the following receive returns no data, and only then is the port parked with the usual warning. If exactly 64 were queued, the first turn ends without knowing that the queue is empty, so parking happens one look later, which is harmless. When `EPOLLIN` is not set, nothing is read and the socket counts as drained, so a bare hang-up parks at once as it does now. The `EPOLLERR` check applies only without `EPOLLIN`, so it is unaffected.

I move the reading into a helper in the anonymous namespace that returns this result as a `bool`. The loop in `threadLoop` is already deeply nested, and a return value states the two ways of ending more clearly than a flag set inside it. The packet counter, the source address conversion and the shared receive time passed to `processReceivedPacket` all stay as they are.

A test should queue well over 64 datagrams on one port and a few on another port of the same thread, and check that all of them arrive and that each port's order holds. A second test should shut a socket down with more than 64 datagrams queued and check that every one is delivered. Checking the interleaving itself is harder, since both ports must be ready in the same batch. A callback that blocks the thread while the queues fill would probably make that reliable.

@@ -27,6 +27,10 @@
 constexpr int kMaxEvents = 4096;
 // A descriptor whose epoll registration cannot be made must not make its thread spin.
 constexpr uint32_t kNoEpollSleepMs = 100;
+// The most datagrams one port may deliver per look at the epoll set, so that a flooded port
+// cannot hold up the others on its thread. The set is level-triggered: a port with more
+// waiting is reported again by the next look.
+constexpr uint32_t kMaxDatagramsPerTurn = 64;
 // The wake-up descriptor's event data: above every slot index.
 constexpr uint64_t kWakeEvent = ~uint64_t(0);
 
@@ -53,6 +57,29 @@
         return -1;
     }
     return fd;
+}
+
+// One port's turn: reads at most kMaxDatagramsPerTurn datagrams and hands each to the port.
+// True when a receive gave no data, false when the turn was used up first, in which case
+// more datagrams may be waiting.
+bool rx_poll_read_turn(ZqNetworkDataLayerPollThread* t, ZqNetworkDataPort* port, int fd, uint8_t* buffer,
+                       uint32_t buffer_size, const uint64_t* seconds, const uint64_t* microseconds)
+{
+    for (uint32_t count = 0; count < kMaxDatagramsPerTurn; count++) {
+        struct sockaddr_storage from;
+        socklen_t from_length = sizeof(from);
+        const ssize_t received = recvfrom(fd, buffer, buffer_size, MSG_DONTWAIT,
+                                          reinterpret_cast<struct sockaddr*>(&from), &from_length);
+        if (received <= 0)
+            return true;
+        t->num_packets.fetch_add(1, std::memory_order_relaxed);
+        IpAddress source;
+        uint16_t source_port = 0;
+        ipPortFromSockaddrStorage(&source, &source_port, &from);
+        port->processReceivedPacket(buffer, static_cast<uint32_t>(received), &source, source_port, seconds,
+                                    microseconds);
+    }
+    return false;
 }
 
 // Real-time priority is often refused (containers, no CAP_SYS_NICE): run on at normal priority.
@@ -226,7 +253,8 @@
     rx_poll_raise_to_real_time();
     struct epoll_event events[kMaxEvents];
     uint8_t buffer[kGroupBufferSize];
-    // 0 ms right after a batch, so traffic that keeps flowing is read without sleeping;
+    // 0 ms right after a batch, so traffic that keeps flowing is read without sleeping and
+    // a port that used up its turn gets the next one at once;
     // after an empty look the thread blocks until a datagram or the wake-up arrives, which
     // also delivers a datagram at an idle port at once. Ports are added to and removed
     // from the epoll set by other threads directly; the wait needs no wake-up for that.
@@ -271,26 +299,14 @@
                 continue;
             NetworkSocketUdp* socket = port->getSocket();
             const int fd = socket ? socket->getFd() : -1;
-            if ((flags & EPOLLIN) && fd >= 0) {
-                for (;;) {
-                    struct sockaddr_storage from;
-                    socklen_t from_length = sizeof(from);
-                    const ssize_t received = recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
-                                                      reinterpret_cast<struct sockaddr*>(&from), &from_length);
-                    if (received <= 0)
-                        break;
-                    t->num_packets.fetch_add(1, std::memory_order_relaxed);
-                    IpAddress source;
-                    uint16_t source_port = 0;
-                    ipPortFromSockaddrStorage(&source, &source_port, &from);
-                    port->processReceivedPacket(buffer, static_cast<uint32_t>(received), &source, source_port,
-                                                &seconds, &microseconds);
-                }
-            }
+            bool drained = true;
+            if ((flags & EPOLLIN) && fd >= 0)
+                drained = rx_poll_read_turn(t, port, fd, buffer, sizeof(buffer), &seconds, &microseconds);
             // Level-triggered: a hang-up (a socket shut down under us) or an error that reading
             // cannot clear would come back at once. Such a descriptor leaves the set instead of
-            // holding the thread in a tight loop; portRemove still finds its slot.
-            bool park = (flags & EPOLLHUP) != 0;
+            // holding the thread in a tight loop; portRemove still finds its slot. After a
+            // hang-up it stays for further turns until the datagrams still queued are read.
+            bool park = (flags & EPOLLHUP) != 0 && drained;
             if (!park && (flags & EPOLLERR) && !(flags & EPOLLIN) && fd >= 0) {
                 int error = 0;
                 socklen_t error_length = sizeof(error);
